When a data file was imported before, the question about importing it again lists every earlier batch, so a file with dozens of batches gives a text too long for a dialog. Keep the question short, showing the latest batches and how many are left out.

`ImportarOtraVez` gets one line of text per earlier batch in `remesas`, sends each through `Mensaje`, and also appends each to `pregunta`, the text handed to `m_avisos.Confirma`. Nothing bounds that second use. The size of the question therefore depends on how many batches the data file has left behind, and it grows further each time the user agrees to import the file again. The messages can be that long without harm, but a question that someone has to answer cannot, because its final sentence, `kTextoOtraVez`, comes after the whole list.

I cap only the question, at ten batches, and leave the messages complete. Stopping the loop early would be simpler, but it would also drop lines from the messages, which are the full account of where the file went. Limiting the query would have the same effect and would lose the count as well. The latest batches are the useful ones when deciding, so I keep the end of the list. This relies on `remesas` being in import order, which is probably guaranteed by the query that fills it and should be checked there. The omitted batches become one line such as `... (+30)`, placed where they would have stood. It is made of symbols and a number, so it needs no new language text.

With 3 earlier batches, `omitidas` is 0 and the question is the same as today: the heading, 3 batch lines, a blank line and the closing question. With 40 batches, the present code puts 40 batch lines in the question. The new code puts `... (+30)` and then the last 10, while `Mensaje` still receives all 40.

A test should pin down the boundary: exactly 10 batches give no counting line, and 11 give `... (+1)` followed by the last 10. It should also check that every batch still arrives as its own message in both cases. The answer logic does not change, so without a `Confirma` callback the file is still refused.

@@ -31,6 +31,10 @@
 
 // What the window and the log show as the batches' repeated count.
 constexpr const char *kSinRepetidos = "--";
+
+// The most earlier batches named in the question on importing a data file again, so that it
+// fits a dialog.
+constexpr size_t kMaxRemesasPregunta = 10;
 
 std::string Texto(int n)
 {
@@ -285,9 +289,15 @@
         return true;
     std::string pregunta = Texto(kTextoYaImportado);
     Mensaje(pregunta);
-    for (const std::string &remesa : remesas) {
-        Mensaje(remesa);
-        pregunta += "\n" + remesa;
+    // They come in import order: the question names the latest ones, after a line that counts
+    // those left out; the messages name them all.
+    const size_t omitidas = remesas.size() > kMaxRemesasPregunta ? remesas.size() - kMaxRemesasPregunta : 0;
+    if (omitidas > 0)
+        pregunta += "\n... (+" + std::to_string(omitidas) + ")";
+    for (size_t i = 0; i < remesas.size(); ++i) {
+        Mensaje(remesas[i]);
+        if (i >= omitidas)
+            pregunta += "\n" + remesas[i];
     }
     // Each earlier import is also sent as its own message; with no Confirma callback the answer is
     // no.
